While crowd look-ups are busy, the look-ahead does not keep up with what happens meanwhile. If playback jumps to other songs, the playing song waits behind songs queued for an earlier one, and its result shows only once the whole queue is empty. A song the user asks for while its automatic look-up is under way is handled as automatic: no offer, no rating proposal, and an "as songs play" log line. Songs about to play now should go first, the playing song's result should show at once, and such a request should count as made by hand. Queued songs should not be lost.

The look-ahead handles one song at a time, and a single look-up can take a while because each one waits for the network. Whatever happens during that wait has to be taken into account afterwards. At present two kinds of event are not: a change in what is playing, and a request by hand for the very song being looked up. Both come from decisions that run makes before the wait and never revisits.

The first decision is the order. Songs about to play join the queue at the back, and run simply takes the first entry of m_queue. That is right as long as playback moves forward one song at a time, because the older entries are then also the ones that play sooner. It is wrong as soon as playback jumps, since the entries in front then belong to a situation that has passed.

Take A playing with B, C and D next, and A's look-up under way, so the queue is B, C, D. The user jumps to X, with Y, Z and W after it, and these four join at the back. The queue is now B, C, D, X, Y, Z, W. Under the present lines run takes B, C and D before it reaches X, although X is what the user hears. With the new order the next pick sees X, Y, Z, W, B, C, D and takes X.

I put the ordering where the song is picked, not where songs join the queue. The pick is the moment when the order matters, and it reads the playing song and Up Next as they are then. That also covers an Up Next that is rearranged without a change of the playing song. Sorting when songs join would miss that case and would fix an order that may be out of date by the time the next look-up starts.

The obvious alternative is to drop the leftover songs altogether. I decide against it. A queued song has been promised a look-up, it is still a library song, and its data is useful the next time it comes round. Moving it back costs nothing that the user is waiting for, whereas dropping it would quietly change which songs end up with data. So inOrderOfNeed returns every entry it is given, in a different order.

Songs asked for by hand have to stay ahead of all automatic ones. inOrderOfNeed collects the queue entries that are in m_manual first, in the order they already have, so the most recently asked song still leads. If the user asks for K in the example above, the result is K, X, Y, Z, W, B, C, D. Only the part after K is arranged by what plays next.

Up Next might hold the same song twice, or hold the song that is playing. The loop over aboutToPlay therefore skips an ID it has already placed, so the result holds it once, as the queue does. An ID that is about to play but is not queued is skipped as well, because ordering must not start look-ups that nobody queued. With nothing playing and Up Next empty, the queue keeps its order.

songChanged already builds exactly the list that the ordering needs: the playing song and the next upcomingCount songs. Writing that loop a second time in run would let the two definitions drift apart, so I move it into songsAboutToPlay and call it from both places. The candidates passed on by songChanged stay the same: with A playing and B, C, D, E in Up Next, they are A, B, C, D. Both helpers work on public state and on arguments, so they can be local to this file and the class declaration stays as it is.

Picking the playing song first is only half of the gain. A successful automatic result does not reach crowdDataChanged inside the loop. It is announced together with the others when the queue is empty. In the example X would be looked up next, and the user would still wait for six more songs before seeing its data. So the loop also has to announce the result when the song it has just finished is the one playing now.

I keep the batching for the other automatic songs, because crowdDataChanged probably makes the model recompute a good deal, and once per song would be wasteful. For the same reason the early announcement happens only while m_queue still has entries. If the playing song was the last one, the call after the loop follows directly and announces it. The comparison uses nowPlaying after the wait, so a song that stopped playing during its own look-up goes back to the batch.

The second early decision is the manual flag. lookUpNow returns at once when m_fetching is the requested song, which rightly avoids a second request. But run has already fixed manual as false for an automatic look-up, and nothing tells it that the user has asked since. Say A is being looked up automatically and the user asks for A. Today the log says "Crowd as songs play: " before the song, addRatingProposals is not called, and no offer appears even if the setting has been switched off meanwhile.

The fix is to let lookUpNow insert the ID into m_manual before it returns, and to let run read that mark when the wait ends. For the same input the log then starts with "Crowd: ", the result is announced at once, addRatingProposals gets A, and the offer is set if the setting is off. There is still one look-up. m_manual is the natural place for the mark, as it already means asked for by hand, and a separate set would need a new member.

The position of that read matters. It comes right after m_fetching is reset and before dropInFlight, which may emit inFlightChanged. A handler of that signal could call lookUpNow for the same song, and by then the song would be queued as a new request whose mark must survive. Reading first takes only the mark left during the wait. It also happens before the failure branch, so a failed look-up leaves no mark behind. If the song was by hand from the start, manual simply stays true.

Tests should hold one look-up open while they change the model. One test jumps to a new list and expects the playing song to be looked up next, its result to be announced before the rest, and the older songs to be looked up afterwards. Another queues a song by hand as well and expects it to go first. A third asks for the song under way and expects one request, a rating proposal call and the plain log text, then repeats this with the setting switched off and expects the offer. A plain run through four songs in order should keep its present order.

@@ -1,6 +1,8 @@
 /*
  * Looks up crowd data one song at a time, from a queue that songs about to play join at the back
- * and songs asked for by hand join at the front. Both paths end in pump, which starts run unless
+ * and songs asked for by hand join at the front. Before each look-up run puts the automatic songs
+ * in order again: those about to play now come first, in play order, and those left over from
+ * earlier song changes follow. Both paths end in pump, which starts run unless
  * it is already working through the queue. The in-flight set is what views see; m_asked, m_manual
  * and m_fetching decide how long a song stays in it. The look-ahead counts as idle when run has
  * ended and m_pendingChecks, which counts key reads and asked songs, is back at 0.
@@ -23,6 +25,42 @@
 namespace {
 const QString settingKey = u"crowdAsSongsPlay"_s;
 const QString dash = u" \u2013 "_s;
+
+// The playing song and the next ones of Up Next, in the order they play. With A playing and
+// B, C, D, E in Up Next, these are A, B, C, D.
+QStringList songsAboutToPlay(const AppModel &model)
+{
+    QStringList ids;
+    const std::optional<Track> &playing = model.nowPlaying();
+    if (playing)
+        ids.append(playing->id);
+    const QList<Track> &upcoming = model.engine()->upcoming();
+    for (qsizetype i = 0; i < upcoming.size() && i < CrowdLookAhead::upcomingCount; ++i)
+        ids.append(upcoming[i].id);
+    return ids;
+}
+
+// The same queue in the order its songs are needed: the songs asked for by hand as they stand,
+// then the songs about to play in play order, then the songs left over from earlier song changes.
+// No song is lost: with X, Y about to play, the queue B, C, X, Y becomes X, Y, B, C.
+QStringList inOrderOfNeed(const QStringList &queue, const QSet<QString> &manual, const QStringList &aboutToPlay)
+{
+    QStringList byHand;
+    QStringList leftOver;
+    for (const QString &id : queue) {
+        if (manual.contains(id))
+            byHand.append(id);
+        else if (!aboutToPlay.contains(id))
+            leftOver.append(id);
+    }
+    QStringList soon;
+    for (const QString &id : aboutToPlay) {
+        // A song that comes up twice is still looked up once.
+        if (queue.contains(id) && !manual.contains(id) && !soon.contains(id))
+            soon.append(id);
+    }
+    return byHand + soon + leftOver;
+}
 } // namespace
 
 CrowdFetcher *makeCrowdFetcher(Clock *clock, QObject *parent)
@@ -66,14 +104,7 @@
         setOfferFor(std::nullopt);
     if (!isOn())
         return;
-    QStringList candidates;
-    if (playing)
-        candidates.append(playing->id);
-    const QList<Track> &upcoming = model.engine()->upcoming();
-    // With A playing and B, C, D, E in Up Next, the candidates are A, B, C, D.
-    for (qsizetype i = 0; i < upcoming.size() && i < upcomingCount; ++i)
-        candidates.append(upcoming[i].id);
-    queueCandidates(&model, candidates);
+    queueCandidates(&model, songsAboutToPlay(model));
 }
 
 QCoro::Task<> CrowdLookAhead::queueCandidates(QPointer<AppModel> model, QStringList candidates)
@@ -142,9 +173,11 @@
     if (m_asked.remove(id) > 0)
         --m_pendingChecks;
     // The look-up already under way will bring the answer, so the song is not queued a second
-    // time.
-    if (m_fetching == id)
-        return;
+    // time. The mark tells run, when that look-up ends, to treat its result as asked for by hand.
+    if (m_fetching == id) {
+        m_manual.insert(id);
+        return;
+    }
     if (m_failures.remove(id) > 0)
         emit failuresChanged();
     m_manual.insert(id);
@@ -191,10 +224,12 @@
     QPointer<CrowdLookAhead> self(this);
     int found = 0;
     while (self && model && !m_queue.isEmpty()) {
-        QStringList queue = m_queue;
+        // Put in order for each look-up, because the playing song and Up Next may have changed
+        // during the one before.
+        QStringList queue = inOrderOfNeed(m_queue, m_manual, songsAboutToPlay(*model));
         const QString id = queue.takeFirst();
         setQueue(queue);
-        const bool manual = m_manual.remove(id);
+        bool manual = m_manual.remove(id);
         const auto song = model->tracks().constFind(id);
         // Switching the setting off lets queued automatic songs drop out here, while songs asked
         // for by hand are still looked up.
@@ -210,6 +245,10 @@
             co_return;
         // Cleared first, as dropInFlight keeps the song that m_fetching names.
         m_fetching.reset();
+        // The user may have asked for the song during its look-up. Read before dropInFlight, whose
+        // signal could lead to a new request for the same song.
+        if (m_manual.remove(id))
+            manual = true;
         dropInFlight(id);
         if (!model)
             break;
@@ -234,10 +273,14 @@
         const bool hasData = record != model->crowd()->records().constEnd() && record->listeners.has_value();
         model->engine()->log(u"Crowd"_s + (manual ? QString() : u" as songs play"_s) + u": "_s + track.artist + dash + track.title
                              + u": "_s + (hasData ? u"found"_s : u"Last.fm has no data"_s));
+        // A song asked for by hand shows its result at once, and so does the playing song while
+        // others still wait; the other automatic results are announced together when the queue is
+        // empty.
+        const std::optional<Track> &playing = model->nowPlaying();
+        const bool isPlayingNow = playing && playing->id == id;
+        if (manual || (isPlayingNow && !m_queue.isEmpty()))
+            model->crowdDataChanged();
         if (manual) {
-            // A song asked for by hand shows its result at once; automatic results are announced
-            // together when the queue is empty.
-            model->crowdDataChanged();
             if (!isOn())
                 setOfferFor(id);
             model->addRatingProposals({id}, false);
